In AdvertFunctions.cpp, the definition of an advert reward is scattered. Its script name, day key, currency code and amount sit in a handler function of its own, the player data it marks is buried in a callback, and its registration is a separate statement further down. Comparing the two rewards, or introducing another, means following all of these. I want each reward described in full in one place, with payout and registration both following from that description. What players get must stay the same: currencies, amounts, stored days, the "FoodADWatched" mark, error texts and script names.

Two rewards share one routine here, GrantOncePerDay, but the facts about each reward do not sit together. GrantFoodForAD and GrantMineTicketForAD are handlers whose main job is to pass a script name, a day key, a currency code and an amount as positional arguments. RegisterAdvertFunctions then names both scripts again and pairs each name with its handler. Nothing ties the name passed inside a handler to the name it is registered under, so a slip there would only show up as an error text that names the wrong script.

The generality of the routine is also in the wrong place. GrantOncePerDay is a template over After, so that a handler can supply arbitrary code to run once the grant is recorded. In practice the food reward writes a single player data key, "FoodADWatched", with the value "true", and the mine reward passes an empty lambda. A template parameter and two lambdas therefore express something that is really one optional key.

I will describe a reward as plain data: a small struct, AdvertOffer, with the script, the day key, the currency code, the amount and the key of the flag to set. A constexpr array, kAdvertOffers, holds one row per reward. GrantOncePerDay takes an offer instead of five loose parameters and stops being a template. Registration becomes a loop over the array, so the name a script is registered under and the name in its error texts come from the same field.

One alternative is to keep the callback and store a function pointer in each row. That would preserve the ability to run anything at all, but it would leave the food reward's effect outside its row, which is the scattering I want to remove. A key that may be absent covers both present rewards. I make watchedKey a const char* with nullptr for none, because absence is then explicit at the point where the row is written, and SetData accepts the pointer as its key through the usual conversion to std::string_view. If a later reward needs something richer than a flag, that will be the time to widen the struct.

Inside the routine I unpack the offer with a structured binding that uses the old parameter names script, dayKey, code and amount. The statements that check the argument, add the currency and record the day can then stay as they are, which keeps the risk low in the part that pays out. The registered lambda captures its offer by value. The array has static storage, so a reference would work too, but a copy of a few pointers and a number leaves no lifetime question for whoever reads the loop.

The order of the writes matters and has to be preserved. The flag must be set after the internal data day is written, and only on the path where the grant succeeded, so that a refused second call leaves the player data untouched. Putting the write where after() is called today gives exactly that, and the comment explaining it moves along with it. The file's opening comment speaks of the script's own extra step, so it has to speak of the flag instead.

Take a first call of "GrantFoodForAD" at noon on 2 January 1970, for which Today gives "1". At present the routine adds 10 "FD", stores "1" under kFoodAdvertDayKey, and the lambda then writes "FoodADWatched" as "true". With the table, the first row supplies the same values and the same three writes happen in the same order. For "GrantMineTicketForAD" the empty lambda does nothing today; with the second row watchedKey is nullptr, so no player data is written. If the argument is the number 5, the food script still fails with "GrantFoodForAD: it takes no argument".

Tests should pin these results through the backend rather than through the table. Both scripts should be reachable by name, each should pay its own currency, and collecting one should leave the other available on the same day. They should also check that only the food reward sets "FoodADWatched", and that a second food call on one day does not write it again. Callers outside this file only use RegisterAdvertFunctions, whose signature does not change, so nothing else has to follow.

@@ -1,7 +1,7 @@
 /*
  * Pays out two daily rewards through one shared routine. It compares today's day number with the
- * one stored for the player, adds the currency, records the day and then runs the script's own
- * extra step. Each script keeps its day under its own key, so collecting one reward does not use
+ * one stored for the player, adds the currency, records the day and then sets the flag the reward
+ * names, if any. Each script keeps its day under its own key, so collecting one reward does not use
  * up the other.
  */
 #include "sandbox/backend/AdvertFunctions.h"
@@ -22,15 +22,28 @@
 
 constexpr const char* kInvalidArgument = "InvalidArgument";
 
+// One advert reward: the script that pays it, what it pays and the keys it writes.
+struct AdvertOffer {
+    std::string_view script;
+    std::string_view dayKey; // internal data: the day of the last grant
+    const char* code;
+    std::int32_t amount;
+    const char* watchedKey; // player data a grant sets to "true"; null for none
+};
+
+constexpr AdvertOffer kAdvertOffers[] = {
+    {kGrantFoodForAD, kFoodAdvertDayKey, "FD", kAdvertFood, "FoodADWatched"},
+    {kGrantMineTicketForAD, kMineAdvertDayKey, "MN", kAdvertPickAxes, nullptr},
+};
+
 // Any moment of 2 January 1970 gives "1"; the number changes at midnight UTC.
 std::string Today(engine::UtcTime now) {
     return std::to_string(std::chrono::floor<std::chrono::days>(now).time_since_epoch().count());
 }
 
-// Grants amount of code once per UTC day, the day kept under dayKey; then runs after.
-template <class After>
-FunctionOutcome GrantOncePerDay(FunctionContext& context, std::string_view script, std::string_view dayKey,
-                                const char* code, std::int32_t amount, After after) {
+// Grants the offer once per UTC day, the day kept under its dayKey; then sets its flag, if it has one.
+FunctionOutcome GrantOncePerDay(FunctionContext& context, const AdvertOffer& offer) {
+    const auto& [script, dayKey, code, amount, watchedKey] = offer;
     if (context.argument && !context.argument->is_null())
         return FunctionOutcome::Fail(kInvalidArgument, std::string(script) + ": it takes no argument");
     const std::string today = Today(context.now);
@@ -43,28 +56,21 @@
         throw std::runtime_error(std::string(script) + ": " + code + " could not be granted");
     // Reached only once the currency was added, so a failed grant does not use up the day.
     context.store.SetData(context.playFabId, DataKind::Internal, dayKey, today, "Private", context.now);
-    after();
+    // The flag is set after a successful grant only, so a refused second call leaves the player
+    // data untouched.
+    if (watchedKey)
+        context.store.SetData(context.playFabId, DataKind::User, watchedKey, "true", "Private", context.now);
     return ResponseAnswer({});
-}
-
-FunctionOutcome GrantFoodForAD(FunctionContext& context) {
-    // The extra step runs after a successful grant only, so a refused second call leaves the
-    // player data untouched.
-    return GrantOncePerDay(context, kGrantFoodForAD, kFoodAdvertDayKey, "FD", kAdvertFood, [&] {
-        context.store.SetData(context.playFabId, DataKind::User, "FoodADWatched", "true", "Private",
-                              context.now);
-    });
-}
-
-FunctionOutcome GrantMineTicketForAD(FunctionContext& context) {
-    return GrantOncePerDay(context, kGrantMineTicketForAD, kMineAdvertDayKey, "MN", kAdvertPickAxes, [] {});
 }
 
 } // namespace
 
 void RegisterAdvertFunctions(SandboxBackend& backend) {
-    backend.RegisterCloudScript(std::string(kGrantFoodForAD), &GrantFoodForAD);
-    backend.RegisterCloudScript(std::string(kGrantMineTicketForAD), &GrantMineTicketForAD);
+    for (const AdvertOffer& offer : kAdvertOffers) {
+        backend.RegisterCloudScript(std::string(offer.script), [offer](FunctionContext& context) {
+            return GrantOncePerDay(context, offer);
+        });
+    }
 }
 
 } // namespace sandbox
